Mismatch and FadeMismatch each carry their own silence check, and when FadeMismatch cannot fit a changing gain it walks the samples a second time for sums it already holds. Have the constant-gain measure computed in one place from those sums, with results unchanged.

Mismatch turns three sums, ab, aa and bb, into one number: 1 if either stretch is silent, otherwise the share of a's energy that a constant gain leaves over. FadeMismatch holds sums of the same names, tests aa and bb for silence in an identical line, and then, if the determinant is too small, calls Mismatch(a, b, count). That call loops over all count samples again only to rebuild ab, aa and bb.

The part worth sharing is the step after the loop, so I move it into a file-local ConstantGainMismatch that takes the three sums. Merging the two loops as well would make Mismatch pay for the u-weighted sums that it never uses, so the loops stay separate. The header keeps its declarations, and callers such as the loop search need no change.

Silence needs care once the check lives in the helper. If b is silent, bb, bub and ubub are all 0, so the determinant is 0 and the comparison 0 <= 0 already leads to the helper, which returns 1. A silent a is different: with a = (0, 0) and b = (1, 1), bb and ubub are 2, bub is 0 and the determinant is 4, so the fit would go ahead and divide 0 by 0. FadeMismatch therefore still has to test aa before the determinant and send that case to the helper, which gives 1, as the present check does.

For a single sample, a = (2) and b = (1), u is 0 and so is the determinant. Today the second pass finds ab = 2, aa = 4 and bb = 1 and returns 0; the helper returns 0 from the same values without that pass. For a = (1, 3) and b = (1, 1), Mismatch still gives 0.2 and FadeMismatch still gives 0. Tests should pin these cases, silence on each side, and an inverted copy, which must still give 0.

@@ -47,6 +47,14 @@
     return end;
 }
 
+// The mismatch under one constant gain, from sums over the stretch: ab of the products of a and b,
+// aa and bb of the squares of each.
+static double ConstantGainMismatch(double ab, double aa, double bb) {
+    if (aa <= 0 || bb <= 0) return 1;
+    // Squaring ab drops its sign, so an inverted copy also gives 0.
+    return std::max(0.0, 1 - ab * ab / (aa * bb));
+}
+
 double Mismatch(const float* a, const float* b, int64_t count) {
     double ab = 0, aa = 0, bb = 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -54,9 +62,7 @@
         aa += double{a[i]} * a[i];
         bb += double{b[i]} * b[i];
     }
-    if (aa <= 0 || bb <= 0) return 1;
-    // Squaring ab drops its sign, so an inverted copy also gives 0.
-    return std::max(0.0, 1 - ab * ab / (aa * bb));
+    return ConstantGainMismatch(ab, aa, bb);
 }
 
 double FadeMismatch(const float* a, const float* b, int64_t count) {
@@ -73,10 +79,10 @@
         ubub += y * y * u * u;
     }
     const double determinant = bb * ubub - bub * bub;
-    if (aa <= 0 || bb <= 0) return 1;
-    // Gain and slope cannot be told apart here, as with a single sample, where u is 0, so one
-    // constant gain is fitted instead.
-    if (determinant <= 1e-12 * bb * ubub) return Mismatch(a, b, count);
+    // Where gain and slope cannot be told apart, as with a single sample, where u is 0, one
+    // constant gain is fitted instead. Silence ends here too: a silent b makes the determinant 0,
+    // a silent a has to be asked for.
+    if (aa <= 0 || determinant <= 1e-12 * bb * ubub) return ConstantGainMismatch(ab, aa, bb);
     // For a = (1, 3) and b = (1, 1), explained is 10, all of aa, giving 0 where Mismatch gives
     // 0.2.
     const double explained = (ab * (ubub * ab - bub * aub) + aub * (bb * aub - bub * ab)) / determinant;
